The block-removal check in this fuzz target takes quadratic time in the number of lines. For each line, the expected answer is worked out by searching back to the last marker line and then adding up the balance from there again. A file with no marker, or with a single block that stays open, therefore costs far more than its size suggests, and a long input can hit the fuzzer's time limit although the installer core is fine. Working out which lines a block covers should take time linear in the line count. What counts as a broken invariant must stay the same, and the expectation must remain independent of the scan under test.

The loop in `check_removal` feeds each line to `on_text` and `on_counts`, then decides for itself whether that line should have been kept. To do so it starts at line `i`, walks `h` backwards until `hit[h]` is true, and then adds up `openers[m] - closers[m]` from `h` through `i - 1`. It stops early once `running` is no longer positive. The answer is correct, but nothing found for line `i` is reused for line `i + 1`, so the same ground is covered again on every line.

Two shapes of input make this expensive. If no line holds a marker, the backward search visits `i + 1` entries for every line, which is `n(n+1)/2` in total. If an early marker line opens a block that never closes, the forward walk comes on top of that search, with another `i` steps for line `i`. A fuzzer that mutates newlines and braces produces both shapes easily, and the slow part is the harness, not the code it is meant to test.

Take the control line `m` and a file of 10,000 lines whose first line is `m{` and whose other lines are empty. The whole input is about 10 KB. With `kJsTokens`, the present loop tests `hit[h]` 50,005,000 times and takes 49,995,000 steps in the balance walk. With `kHtmlTokens`, the first line has a balance of 0, so the walk stops after one step, but the backward search still makes its 50,005,000 tests. If the coverage is computed block by block, the JS case takes 10,000 balance steps and the HTML case takes one, plus one plain pass over `hit` in each case.

The remedy is to turn the question around. Instead of asking for each line which block covers it, I ask for each marker line which lines its block covers. A block starts at a marker line and reaches through the first line where its running balance is not positive, and it never goes past the line before the next marker line, because a marker restarts the count. The ranges between consecutive marker lines do not overlap, so the marking loop touches a line at most once.

This gives the same verdicts as the present rule. The present code calls line `i` covered when a last marker line `h <= i` exists and every balance from `h` through `i - 1` is positive. In the new helper, `covered_lines`, line `i` is marked exactly when the walk from that same `h` has not stopped before reaching it, which is the same condition. The line that brings the balance down to zero or below is marked before the loop breaks, just as it counts as covered today.

A small case shows the agreement. With marker `a`, brace tokens and the lines `a{{`, `}`, `a}`, `x`, the balances are 2, -1, -1 and 0, and the marker lines are 0 and 2. The present loop covers line 0 and line 2 as marker lines, covers line 1 because the balance after line 0 is 2, and leaves line 3 uncovered because the balance after line 2 is -1. The new helper marks lines 0 and 1 for the first block, marks line 2 for the second block and stops there, so line 3 is again expected to be kept.

The shorter alternative would be to carry one running balance and one flag along in the checking loop. I reject it because `BlockScan` itself keeps `in_block_` and `open_` from line to line, so the expectation would become a second copy of the code under test and would probably share its mistakes. Marking whole blocks in advance is linear too, and it remains a different formulation. Limiting the number of lines per input would also bound the time, but it would throw away the long files that are worth trying.

There is a smaller piece of repeated work next to this. `check_removal` searches every line for the markers, and it is called once for the HTML tokens and once for the JS tokens, although the result depends only on the lines and the markers. I compute the hits once in `LLVMFuzzerTestOneInput` and pass them to both calls. That search still costs up to lines times markers, which is inherent in testing each line against each marker, so the linear claim is about block coverage and not about the whole target.

The edge cases come out cleanly. With no lines, `starts` holds only the sentinel 0 and the marking loop does not run. With no marker lines it holds only `n`, so every line is expected to be kept. An empty marker occurs in every line, so every line starts its own block and is covered, as it is now. The sentinel also lets the last block end at the end of the file without a special case.

The three requirements on `keep` stay, with the same messages, and so does the comparison between the scan on text and the scan on counts. Useful seeds to pin this down are a long file without markers, a long file whose first line opens a block that never closes, and the four-line case above, where a marker restarts the count inside an open block. The first two should finish quickly, and the third guards the boundary between two blocks.

@@ -12,6 +12,8 @@
 //   independent formulation of the counting rule (a block runs while its running balance of
 //   openers over closers stays positive) keeps; the scan on counted tokens agrees with the
 //   scan on text, and the token counts with a count made one character at a time.
+// Which lines the blocks cover is worked out block by block, in time linear in the lines, so
+// that a long input does not run into the fuzzer's time limit because of the check itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,19 @@
         if (bar == std::string_view::npos) return markers;
         control.remove_prefix(bar + 1);
     }
+}
+
+/// For each line, whether at least one of the markers occurs in it.
+std::vector<bool> marker_hits(const std::vector<std::string_view>& lines,
+                              const std::vector<std::string_view>& markers) {
+    std::vector<bool> hit;
+    hit.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        hit.push_back(std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
+            return line.find(marker) != std::string_view::npos;
+        }));
+    }
+    return hit;
 }
 
 /// Occurrences of `token` in `text` without overlap, one character at a time.
@@ -104,15 +119,36 @@
     }
 }
 
+/// For each line, whether a block covers it. A block starts at every marker line and reaches
+/// through the first line where its running balance of openers over closers is not positive,
+/// but not past the line before the next marker line, where the count restarts.
+std::vector<bool> covered_lines(const std::vector<bool>& hit,
+                                const std::vector<long long>& openers,
+                                const std::vector<long long>& closers) {
+    const std::size_t n = hit.size();
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hit[i]) starts.push_back(i);
+    }
+    starts.push_back(n);  // the last block ends with the file at the latest
+
+    std::vector<bool> covered(n, false);
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+        long long running = 0;
+        for (std::size_t i = starts[b]; i < starts[b + 1]; ++i) {
+            covered[i] = true;
+            running += openers[i] - closers[i];
+            if (running <= 0) break;
+        }
+    }
+    return covered;
+}
+
 void check_removal(BlockTokens tokens, const std::vector<std::string_view>& lines,
-                   const std::vector<std::string_view>& markers) {
+                   const std::vector<bool>& hit) {
     const std::size_t n = lines.size();
-    std::vector<bool> hit(n);
     std::vector<long long> openers(n), closers(n);
     for (std::size_t i = 0; i < n; ++i) {
-        hit[i] = std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
-            return lines[i].find(marker) != std::string_view::npos;
-        });
         const std::size_t opened = naive_count(lines[i], tokens.opener);
         const std::size_t closed = naive_count(lines[i], tokens.closer);
         require(installer::count_occurrences(lines[i], tokens.opener) == opened &&
@@ -122,6 +158,7 @@
         closers[i] = static_cast<long long>(closed);
     }
 
+    const std::vector<bool> covered = covered_lines(hit, openers, closers);
     BlockScan on_text(tokens);
     BlockScan on_counts(tokens);
     bool seen_hit = false;
@@ -130,21 +167,8 @@
         require(keep == on_counts.keep(hit[i], openers[i], closers[i]),
                 "the scan on counts agrees with the scan on text");
 
-        // The block that covers line i, if any, starts at the last marker line h <= i and is
-        // still open at i when every running balance from h through i - 1 is positive.
         seen_hit = seen_hit || hit[i];
-        bool covered = false;
-        for (std::size_t h = i + 1; h-- > 0;) {
-            if (!hit[h]) continue;
-            covered = true;
-            long long running = 0;
-            for (std::size_t m = h; m < i && covered; ++m) {
-                running += openers[m] - closers[m];
-                covered = running > 0;
-            }
-            break;
-        }
-        require(keep == !covered, "a line is kept exactly when no open block covers it");
+        require(keep == !covered[i], "a line is kept exactly when no open block covers it");
         require(!hit[i] || !keep, "a line with a marker is removed");
         require(seen_hit || keep, "lines before the first marker are kept");
     }
@@ -171,7 +195,8 @@
         check_insertion(Variant::AfterTwoLines, 1, lines, at);
         check_insertion(Variant::AfterThreeLines, 3, lines, at);
     }
-    check_removal(installer::kHtmlTokens, lines, markers);
-    check_removal(installer::kJsTokens, lines, markers);
+    const std::vector<bool> hit = marker_hits(lines, markers);
+    check_removal(installer::kHtmlTokens, lines, hit);
+    check_removal(installer::kJsTokens, lines, hit);
     return 0;
 }
